The painted character portraits look identical for all three skins of a character. "Textures/Items/Character_Cat_0", "Character_Cat_1" and "Character_Cat_2" load pictures with exactly the same pixels, so a player who sees only the portrait cannot tell which skin it stands for. Give skins 1 and 2 of every character a visible mark of their own, and make those two differ by shape as well as by colour. The character must stay recognisable by its main colour, the portrait of skin 0 must keep its present look, and the texture paths must stay as they are.

The registration loop goes over every character and over skins 0 to 2, and builds a separate path for each pair. The painter it registers captures only `colour`, which comes from `colours[id]`. The skin number therefore reaches the path and stops there. `Portrait` has no parameter that could carry it further, so three paths per character lead to three sprites with equal pixels. Any screen that shows the painted portraits side by side probably looks as if it repeats one picture.

The fix has to bring something about the skin into `Portrait`. I could pass the bare skin number and branch on it inside the pixel loop, but that would mix the choice of look with the geometry. I prefer a small table indexed by skin, where each row says which marks to paint and in which colour. The painter then receives one row by value, which suits it because it runs later than the call that registers it. A mark whose colour is `Color::Clear()` is simply not painted, so skin 0 is an ordinary row with two clear entries.

Tinting the whole portrait per skin would be shorter, but the colour is what identifies the character. The Cat is orange and the ExplosionMaster is a redder orange, so a shifted tint could make one look like the other. Marks on top of the existing shape avoid that. Skin 1 gets an ivory band along the hood's edge, and skin 2 gets a gold band plus a gold clasp on the body. The clasp matters because ivory and gold alone are a weak difference on a small picture or for a player with poor colour vision.

The geometry has to fit the shapes already there. The head is the region where `head < 0.06f`, and the band takes its outer part, where `head` is above 0.042. The farthest eye corner lies at about 0.12 across and 0.05 up from the head's centre, which gives a `head` value near 0.017, so the band stays clear of the eyes. The eyes are also still tested last. The clasp is a disc centred 0.38 of the size below the head's centre, with a squared radius of 0.004. Its top is about 0.317 below that centre, while the head ends at about 0.245, so the two do not touch. The whole disc also lies inside the body.

Take the Knight, whose colour is 170, 180, 196, and the pixel at x = 48, y = 14. There `fx` is 0 and `fy` is about -0.234, so `head` is about 0.055. Today that pixel has the Knight's colour for all three skins. With the marks it keeps that colour for skin 0, becomes ivory for skin 1 and becomes gold for skin 2.

For the clasp, take x = 48, y = 73 in the same portrait. `fy` is about 0.380 and `body` is about 0.036, so today the pixel gets the body colour, which is the Knight's colour at 60 percent, for every skin. Afterwards skins 0 and 1 still get that body colour, because their clasp entry is clear, and skin 2 gets gold.

The loop's limit of 3 and the number of table rows must agree, so one constant should size the table and bound the loop. The comment above the loop says that the three skins share a portrait, and the comment in the painter lists the order in which parts are tested. Both become false and need new wording. The paths stay untouched because code that loads a portrait depends on that exact string. `Assets` asks for a picture made in code only when no file of that path exists, so real art would still take precedence.

A test should load the three Cat portraits after `RegisterSceneArt` and compare what `Pixels()` returns. All three images should differ from one another, and the two sample pixels above should have the expected colours. It should also pin the eye pixels as equal across the skins, and check that skin 0 contains neither ivory nor gold.

@@ -53,23 +53,44 @@
     return Plate(fill, rim, size, size, radiusFraction);
 }
 
-// A portrait placeholder: a hooded head shape in the character's colour.
-std::shared_ptr<Sprite> Portrait(Color colour) {
+// What tells a character's skins apart on the portrait. The character's own colour stays the main
+// one, so the marks only lie on top of it; a mark in Color::Clear() is not painted.
+struct SkinMarks {
+    Color trim;   // a band along the edge of the hood
+    Color clasp;  // a round clasp on the body, below the head
+};
+
+constexpr int kNumberOfSkins = 3;
+// Indexed by skin. Skins 1 and 2 differ by the clasp too, not by the colour of the trim alone.
+constexpr SkinMarks kSkinMarks[kNumberOfSkins] = {
+    {Color::Clear(), Color::Clear()},
+    {Color::FromBytes(250, 244, 228), Color::Clear()},
+    {Color::FromBytes(255, 208, 64), Color::FromBytes(255, 208, 64)},
+};
+
+// A portrait placeholder: a hooded head shape in the character's colour, with the skin's marks.
+std::shared_ptr<Sprite> Portrait(Color colour, SkinMarks marks) {
     const int size = 96;
-    return PaintedSprite(size, size, size, [colour](Image& image) {
+    return PaintedSprite(size, size, size, [colour, marks](Image& image) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // Coordinates are fractions of the size, measured from the head's centre. Body,
-                // head and eyes are tested in that order and each overwrites the one before. The
+                // clasp, head, trim and eyes are tested in that order and each overwrites the
+                // ones before. The trim starts well outside the eyes, so it never meets them. The
                 // outer fabs on fx mirrors the eye, so one test draws both, at 0.09 left and
                 // right.
                 float fx = (x - size / 2.0f) / size, fy = (y - size * 0.38f) / size;
                 float head = fx * fx + fy * fy;
                 float by = (y - size * 0.95f) / size;
                 float body = fx * fx * 0.6f + by * by;
+                // The clasp's centre is 0.38 below the head's, which keeps it inside the body.
+                float claspY = fy - 0.38f;
+                float clasp = fx * fx + claspY * claspY;
                 Color c = Color::Clear();
                 if (body < 0.12f) c = Color(colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, 1);
+                if (marks.clasp.a > 0 && clasp < 0.004f) c = marks.clasp;
                 if (head < 0.06f) c = colour;
+                if (marks.trim.a > 0 && head > 0.042f && head < 0.06f) c = marks.trim;
                 if (head < 0.06f && std::fabs(fy + 0.02f) < 0.03f && std::fabs(std::fabs(fx) - 0.09f) < 0.03f) c = Color::FromBytes(20, 16, 24);
                 image.rgba[static_cast<size_t>(y * size + x)] = RgbaPixel(c);
             }
@@ -139,14 +160,15 @@
                                 "Character_Vampire", "Character_Mage", "Character_ExplosionMaster"};
     const Color colours[] = {Color::FromBytes(170, 180, 196), Color::FromBytes(150, 120, 84), Color::FromBytes(226, 150, 70),
                              Color::FromBytes(170, 40, 60), Color::FromBytes(96, 110, 210), Color::FromBytes(230, 100, 40)};
-    // Each character gets the same portrait for its three skins, for example
-    // "Textures/Items/Character_Cat_1". Both arrays hold six entries and must grow if
-    // numberOfCharacters does.
+    // Each character gets one portrait per skin, for example "Textures/Items/Character_Cat_1":
+    // the same head in the same colour, with the marks of that skin. Both arrays hold six entries
+    // and must grow if numberOfCharacters does.
     for (int id = 0; id < CharacterID::numberOfCharacters; ++id)
-        for (int skin = 0; skin < 3; ++skin) {
+        for (int skin = 0; skin < kNumberOfSkins; ++skin) {
             Color colour = colours[id];
+            SkinMarks marks = kSkinMarks[skin];
             Assets::RegisterPainting(std::string("Textures/Items/") + characters[id] + "_" + std::to_string(skin),
-                                   [colour] { return Portrait(colour); });
+                                   [colour, marks] { return Portrait(colour, marks); });
         }
     // The nine powers: a rune stone each, told apart by colour.
     const Color powerColours[] = {Color::FromBytes(220, 70, 60),  Color::FromBytes(210, 170, 60), Color::FromBytes(240, 230, 90),
